The display-mode tests never check the result of selecting a window mode. Please cover it: the normal, medium and full-screen modes and one unknown value should give the right mode and flags, and a prepared full-screen layout should be forgotten, because window opening depends on this state.

The opening comment lists what the tests cover: scale and depth, whether a grid and top bar fit, where a window opens, and the depth gadget. Selecting a mode is missing from that list, although the same comment counts the window mode among the globals that are put back after each test. `display_set_window_mode` is the one writer of that mode. Its header promises two things: any value that is not a known mode selects the normal window, and a prepared full-screen layout is forgotten. If either promise breaks, no check points at the cause. A `WindowRequest` carries a mode that is made the window mode before opening, so a wrong flag or a stale `g_custom_screen` probably shows up as a window opened on the wrong screen.

I want a small table of selected and expected modes, in the style the neighbouring tests use. Each pass calls `prepare_borderless_fullscreen_layout` first and asserts that `g_custom_screen` is 1. Without that precondition, a later check for 0 could pass simply because no layout was ever prepared. After the selection I check `display_window_mode`, `g_fullscreen`, `g_medium_window` and `g_custom_screen` together, since the mode alone does not prove that the read-only flags follow it. I compare the two mode flags as true or false, because their meaning is documented but their exact non-zero value is not.

The order of the cases matters. The unknown value 3 comes directly after `DISPLAY_MODE_MEDIUM`, so the expected `DISPLAY_MODE_WINDOW` separates falling back to the normal window from ignoring the call. Had 3 followed the normal window, both behaviours would look the same.

For `DISPLAY_MODE_FULLSCREEN` the test expects `g_fullscreen` set, `g_medium_window` clear and `g_custom_screen` back at 0, because selecting full screen does not itself prepare a layout. For 3 it expects the normal window with both mode flags clear. At present neither input has its resulting state checked. The opening comment also has to mention mode changes, so that its list stays complete.

@@ -1,6 +1,6 @@
 /*
  * Tests the display-mode helpers against a headless desktop: fullscreen scale and depth, whether a
- * character grid and top bar fit a screen, where a new window opens, and the depth-gadget hit
+ * character grid and top bar fit a screen, mode changes, window placement, and the depth-gadget hit
  * area. Every test changes shared globals (desktop size, remembered window position, window mode,
  * active font), which the fixture's TearDown puts back.
  */
@@ -62,6 +62,26 @@
   EXPECT_EQ(g_screen_h, 480);
   EXPECT_EQ(g_screen_depth, 4);
   EXPECT_EQ(g_fullscreen_scale, 1);
+}
+
+TEST_F(Modes, SelectingAModeSetsItsFlagsAndForgetsTheLayout) {
+  struct Case {
+    int mode, want;
+  } cases[] = {
+      {DISPLAY_MODE_FULLSCREEN, DISPLAY_MODE_FULLSCREEN},
+      {DISPLAY_MODE_WINDOW, DISPLAY_MODE_WINDOW},
+      {DISPLAY_MODE_MEDIUM, DISPLAY_MODE_MEDIUM},
+      {3, DISPLAY_MODE_WINDOW},  // no such mode: leaves the medium window for the normal one
+  };
+  for (const Case& c : cases) {
+    prepare_borderless_fullscreen_layout();
+    ASSERT_EQ(g_custom_screen, 1);
+    display_set_window_mode(c.mode);
+    EXPECT_EQ(display_window_mode(), c.want) << "mode " << c.mode;
+    EXPECT_EQ(g_fullscreen != 0, c.want == DISPLAY_MODE_FULLSCREEN) << "mode " << c.mode;
+    EXPECT_EQ(g_medium_window != 0, c.want == DISPLAY_MODE_MEDIUM) << "mode " << c.mode;
+    EXPECT_EQ(g_custom_screen, 0) << "mode " << c.mode;
+  }
 }
 
 TEST_F(Modes, FitTestMeasuresTheGridAndTheTopBar) {
